The code that brings project files up to date repeats itself. Each migration step spells out the format number it ends at, although that is always one more than the format it starts from. The step that flattens versions is special-cased both when a file is created and when one is migrated, and its foreign-key handling switches the pragma back on in two places. A new step could easily get one copy wrong. State each of these facts once and let creation and migration share the same table changes, with resulting files, stamped formats and errors unchanged.

The `steps` array describes how a file moves from one format to the next. Each entry has a `from` number, a script of table changes and a script of data changes. The comment on `dataChanges` says that this script ends by stamping the new format, so all ten entries carry a literal such as `PRAGMA user_version = 4;`. The number in that literal is `from + 1` in every entry, which means the same fact is written down twice per step and nothing ties the two copies together.

A mistake there would be quiet. If someone added a step with `from` 11 and copied the previous entry's literal, the step would change the tables and then stamp 11 again. The next time the file was opened, the loop in `migrate()` would compare 11 with 11, run the step again and fail on a column that already exists. Deriving the number from `from` makes that mistake impossible to write.

For most steps the stamp is also the whole content of `dataChanges`. Only steps 1 and 5 do something to rows: step 1 sets `z` from `handle`, and step 5 fills in `last_version_id`. Once the stamp is gone from the table, the other entries need no second script. I therefore give `dataChanges` a default of `nullptr`, and the entries that really touch rows stand out.

I use a null pointer rather than an empty string for "no data changes" on purpose. `SQLiteError` documents "empty statement" as one of the database layer's own refusals, and I don't want to depend on whether `execute()` raises it for an empty script. `runStep()` tests the pointer and skips the call.

The second repetition concerns step 8→9. Its `tableChanges` is null because its work lies in two scripts, `flatteningCopyScript` and `flatteningRestScript`, with a check between them. `create()` knows this and runs the two scripts itself. `migrate()` knows it too and branches to `runFlatteningStep()`, while `runStep()` handles the rest. The choice of which scripts make up a step is thus made in two loops that have to stay in agreement, even though a created file and a migrated one are meant to end with the same layout.

I put that choice into `changeTables()`, which calls `flattenVersions()` for the flattening step and otherwise executes `tableChanges`. `create()` then loops over the steps and calls it for each. `runStep()` calls the same function inside its transaction, followed by the data changes if there are any, and then the stamp. `runFlatteningStep()` is no longer needed.

One consequence is that `create()` now also runs the flattening checks, which it skips today. In a file whose tables were created a moment earlier in the same transaction, `versions` has no rows, so the count of lost versions is 0 and `PRAGMA foreign_key_check` returns no rows. The result is the same file at the cost of two small reads. I considered a parameter that turns the checks off for new files, but it would bring back the distinction between the two paths that I am trying to remove.

The third repetition is the foreign-key pragma. `runFlatteningStep()` switches it off, runs the transaction inside a `try`, and then has two copies of a guarded `PRAGMA foreign_keys = ON;`, one in the `catch` before the rethrow and one after success. This is what a scope guard is for, so `ForeignKeysOff` switches the keys off in its constructor and on again in its destructor, swallowing a failure to do so just as both copies do now. If switching off fails, the constructor throws and no destructor runs, which matches the present code, where that call stands before the `try`.

The guard's lifetime matters, because SQLite ignores this pragma inside a transaction. In `runStep()` it is a `std::optional` declared before the call to `database.transaction()` and filled only for the flattening step. It is destroyed when the function returns or unwinds, and by then the transaction has committed or rolled back. The other steps keep foreign keys as the connection has them, as they do today. Putting the guard inside `flattenVersions()` would look tidier but would be wrong, since that function runs within the transaction.

Take a file at format 3. Today the loop skips steps 1 and 2 because 1 and 2 are less than 3, then step 3 adds its columns and executes `PRAGMA user_version = 4;`. With the new lines the condition is `step.from >= *format`, so steps 1 and 2 are passed over in the same way, and `stampFormat(database, step.from + 1)` executes `PRAGMA user_version = 4;`. The later steps follow one by one until step 10 stamps 11. A file stamped 0 still begins with step 1, and a file at 11 still runs no step, since 10 is less than 11.

Now take a file at format 8 in which one version gets lost in the copy. At present `lost` is true, the rest script still runs, and `ProjectError::corrupt("dangling references after flattening versions")` leaves the transaction, after which the keys are switched on and the error is rethrown. In the new code `flattenVersions()` throws the same error at the same point, the transaction rolls back before the stamp, and the guard switches the keys on while the exception passes through. The file stays at 8 in both cases.

`create()` now stamps in two calls instead of one script holding both pragmas. The application id keeps its own `execute()`, and the format goes through `stampFormat()` with `currentFormat`. Both calls stay inside the one transaction, so a failure between them leaves neither in place. The order of the work is the same: tables first, then the change stamps, then the two identity numbers.

I also thought about giving each `Step` a function pointer for its table changes, which would remove the comparison with `flatteningStep` altogether. With one unusual step out of ten that seems too much machinery, and the scripts are easier to read as plain strings in the table. Two comparisons remain among the step-running functions, one for the scripts and one for the foreign keys, and they sit a few lines apart.

Tests should pin the outcomes rather than the helpers. A created file and a file migrated from format 1 should have the same tables and a `user_version` of 11. A file starting at each older format should reach 11, and a failure in one step should leave the number of the last completed step. For the flattening step, I would check that `PRAGMA foreign_keys` reads 1 afterwards, both on success and after the corrupt error. The existing schema tests probably cover part of this already, and that still has to be checked.

@@ -99,30 +99,28 @@
     "ALTER TABLE suggestions_v9 RENAME TO suggestions;\n";
 
 struct Step {
-  int from;                 // the format the step starts from
-  const char* tableChanges;  // also run by create()
-  const char* dataChanges;   // ends by stamping the new format; never run by create()
+  int from;                           // the format the step starts from; it ends at the next one
+  const char* tableChanges;           // also run by create(), through changeTables()
+  const char* dataChanges = nullptr;  // what an old file's rows need, if anything; never run by create()
 };
 
 // Step 8→9 has the flattening scripts as its table changes, run with their checks by
-// runFlatteningStep().
+// flattenVersions(). No step stamps its new format itself: runStep() does.
 constexpr Step steps[] = {
     {1,
      "ALTER TABLE nodes ADD COLUMN detail TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE nodes ADD COLUMN z REAL NOT NULL DEFAULT 0;",
-     "UPDATE nodes SET z = handle; PRAGMA user_version = 2;"},
-    {2, "ALTER TABLE edges ADD COLUMN label TEXT NOT NULL DEFAULT '';", "PRAGMA user_version = 3;"},
+     "UPDATE nodes SET z = handle;"},
+    {2, "ALTER TABLE edges ADD COLUMN label TEXT NOT NULL DEFAULT '';"},
     {3,
      "ALTER TABLE nodes ADD COLUMN created_by TEXT NOT NULL DEFAULT 'user';"
      "ALTER TABLE nodes ADD COLUMN agent_name TEXT;"
      "ALTER TABLE edges ADD COLUMN created_by TEXT NOT NULL DEFAULT 'user';"
-     "ALTER TABLE edges ADD COLUMN agent_name TEXT;",
-     "PRAGMA user_version = 4;"},
+     "ALTER TABLE edges ADD COLUMN agent_name TEXT;"},
     {4,
      "ALTER TABLE versions ADD COLUMN name TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE versions ADD COLUMN created_by TEXT NOT NULL DEFAULT 'user';"
-     "ALTER TABLE versions ADD COLUMN agent_name TEXT;",
-     "PRAGMA user_version = 5;"},
+     "ALTER TABLE versions ADD COLUMN agent_name TEXT;"},
     {5,
      "ALTER TABLE scenes ADD COLUMN last_version_id TEXT;"
      "ALTER TABLE version_links ADD COLUMN created_by TEXT NOT NULL DEFAULT 'user';"
@@ -132,30 +130,26 @@
      "UPDATE scenes SET last_version_id = coalesce("
      "(SELECT versions.id FROM versions WHERE versions.scene_id = scenes.id "
      "AND versions.id = (SELECT value FROM meta WHERE key = 'current_version_id')), "
-     "(SELECT versions.id FROM versions WHERE versions.scene_id = scenes.id ORDER BY versions.number DESC LIMIT 1));"
-     "PRAGMA user_version = 6;"},
+     "(SELECT versions.id FROM versions WHERE versions.scene_id = scenes.id ORDER BY versions.number DESC LIMIT 1));"},
     {6,
      "CREATE TABLE suggestions (id TEXT PRIMARY KEY, "
      "scene_id TEXT NOT NULL REFERENCES scenes(id) ON DELETE CASCADE, seq INTEGER NOT NULL, payload TEXT NOT NULL, "
      "note TEXT NOT NULL DEFAULT '', parent_handle INTEGER, status TEXT NOT NULL DEFAULT 'new', "
      "used_version_id TEXT, created_by TEXT NOT NULL DEFAULT 'agent', agent_name TEXT, created_at REAL NOT NULL, "
-     "UNIQUE (scene_id, seq));",
-     "PRAGMA user_version = 7;"},
+     "UNIQUE (scene_id, seq));"},
     {7,
      "ALTER TABLE suggestions ADD COLUMN kind TEXT NOT NULL DEFAULT 'nodes';"
      "ALTER TABLE suggestions ADD COLUMN name TEXT NOT NULL DEFAULT '';"
-     "ALTER TABLE suggestions ADD COLUMN base_version_id TEXT;",
-     "PRAGMA user_version = 8;"},
-    {8, nullptr, "PRAGMA user_version = 9;"},
-    {9, "ALTER TABLE nodes ADD COLUMN icon TEXT;", "PRAGMA user_version = 10;"},
+     "ALTER TABLE suggestions ADD COLUMN base_version_id TEXT;"},
+    {8, nullptr},
+    {9, "ALTER TABLE nodes ADD COLUMN icon TEXT;"},
     {10,
      "ALTER TABLE nodes ADD COLUMN category TEXT;"
      "ALTER TABLE nodes ADD COLUMN colour TEXT;"
      "ALTER TABLE nodes ADD COLUMN format TEXT;"
      "CREATE TABLE categories (version_id TEXT NOT NULL REFERENCES versions(id) ON DELETE CASCADE, "
      "position INTEGER NOT NULL, name TEXT NOT NULL, colour TEXT NOT NULL, meaning TEXT NOT NULL DEFAULT '', "
-     "PRIMARY KEY (version_id, position));",
-     "PRAGMA user_version = 11;"},
+     "PRIMARY KEY (version_id, position));"},
 };
 
 constexpr int flatteningStep = 8;
@@ -225,37 +219,60 @@
   return row.integer(0);
 }
 
+// Keeps foreign keys switched off while it lives. SQLite ignores the pragma inside a transaction,
+// so it must be made and destroyed outside one.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Database& database) : database_(database) {
+    database_.execute("PRAGMA foreign_keys = OFF;");
+  }
+  ~ForeignKeysOff() {
+    try {
+      database_.execute("PRAGMA foreign_keys = ON;");
+    } catch (...) {
+      // The caller hears of the step's own outcome instead.
+    }
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+ private:
+  Database& database_;
+};
+
+// The table changes of step 8→9 with their checks, which a new file, having no rows, always passes.
+void flattenVersions(Database& database) {
+  database.execute(flatteningCopyScript);
+  bool lost = database.scalar(flatteningLostVersions, readInteger).value_or(0) != 0;
+  database.execute(flatteningRestScript);
+  bool dangling = lost || !database.query("PRAGMA foreign_key_check", [](const Row&) { return true; }).empty();
+  if (dangling) throw ProjectError::corrupt("dangling references after flattening versions");
+}
+
+// What a step does to the layout, the same for a new file and an old one. Runs inside the caller's
+// transaction.
+void changeTables(Database& database, const Step& step) {
+  if (step.from == flatteningStep) {
+    flattenVersions(database);
+  } else {
+    database.execute(step.tableChanges);
+  }
+}
+
+void stampFormat(Database& database, std::int64_t format) {
+  database.execute("PRAGMA user_version = " + std::to_string(format) + ";");
+}
+
+// Brings an old file from the step's format to the next one, in one transaction.
 void runStep(Database& database, const Step& step) {
+  // Dropping and renaming the version tables would trip foreign keys.
+  std::optional<ForeignKeysOff> foreignKeysOff;
+  if (step.from == flatteningStep) foreignKeysOff.emplace(database);
   database.transaction([&] {
-    database.execute(step.tableChanges);
-    database.execute(step.dataChanges);
+    changeTables(database, step);
+    if (step.dataChanges) database.execute(step.dataChanges);
+    stampFormat(database, step.from + 1);
   });
-}
-
-// Dropping and renaming the version tables would trip foreign keys, and SQLite ignores the pragma
-// inside a transaction, so it is switched off around the step's transaction.
-void runFlatteningStep(Database& database, const Step& step) {
-  database.execute("PRAGMA foreign_keys = OFF;");
-  try {
-    database.transaction([&] {
-      database.execute(flatteningCopyScript);
-      bool lost = database.scalar(flatteningLostVersions, readInteger).value_or(0) != 0;
-      database.execute(flatteningRestScript);
-      bool dangling = lost || !database.query("PRAGMA foreign_key_check", [](const Row&) { return true; }).empty();
-      if (dangling) throw ProjectError::corrupt("dangling references after flattening versions");
-      database.execute(step.dataChanges);
-    });
-  } catch (...) {
-    try {
-      database.execute("PRAGMA foreign_keys = ON;");
-    } catch (...) {
-    }
-    throw;
-  }
-  try {
-    database.execute("PRAGMA foreign_keys = ON;");
-  } catch (...) {
-  }
 }
 
 }  // namespace
@@ -263,17 +280,10 @@
 void create(Database& database) {
   database.transaction([&] {
     database.execute(formatOneScript);
-    for (const Step& step : steps) {
-      if (step.from == flatteningStep) {
-        database.execute(flatteningCopyScript);
-        database.execute(flatteningRestScript);
-      } else {
-        database.execute(step.tableChanges);
-      }
-    }
+    for (const Step& step : steps) changeTables(database, step);
     writeChangeStamps(database);
-    database.execute("PRAGMA application_id = " + std::to_string(applicationID) +
-                     "; PRAGMA user_version = " + std::to_string(currentFormat) + ";");
+    database.execute("PRAGMA application_id = " + std::to_string(applicationID) + ";");
+    stampFormat(database, currentFormat);
   });
 }
 
@@ -322,12 +332,7 @@
   if (!format) return;
   for (const Step& step : steps) {
     // A file stamped 0 is treated as format 1: it starts with the first step.
-    if (step.from < *format) continue;
-    if (step.from == flatteningStep) {
-      runFlatteningStep(database, step);
-    } else {
-      runStep(database, step);
-    }
+    if (step.from >= *format) runStep(database, step);
   }
   try {
     keepChangeStamps(database);
